The windowed backend also feeds the player's mouse to the game, yet its tests stop at the window, the frame timing and the keys. A break in how the pointer is wired up would go unnoticed. Please cover the pointer on a real window: a press, a drag and a release, buttons and touch-made mouse events that must not count as a press, and a press interrupted by loss of focus. Its position should also be checked after a resize and in a run that starts fullscreen. Existing checks stay as they are, and the program itself must not change.

The comment at the top of these tests lists the window's size, fullscreen on F11, suspension and closing. The pointer is missing from that list, and it is missing from the checks as well. `Backend` declares `input()` as the pointer's source, with `nullptr` leaving input to a script, so for a player's run this accessor is the path from the mouse to the game. Nothing here asks for it.

That matters because the path has several joints. SDL puts an event in its queue, `pump` has to take it out, the backend has to pass it on with the window's current geometry, and `poll` has to copy the result into the runtime's `Pointer`. `PointerInput` can be correct in isolation while the backend hands it an old size or never hands it the event. Only a test with a real window catches that kind of mistake.

The fixture already pushes synthetic key events with `SDL_PushEvent` and reads the fullscreen flag back from SDL. I follow the same pattern for the mouse: `pushButton` fills a button event and `pushMotion` fills a motion event, both carrying the window's ID. The alternative is to warp the real cursor, but that depends on the display server and cannot press a button, so queued events are the better fit.

`pollPointer` stands for the input part of one frame: it pumps, requires a non-null source, and polls it into `rt_->pointer()`. I call the source directly and do not run `Runtime::frame`. A full frame would bring in starts, hooks and rendering, and these tests load no scene. What I want to pin down is the backend's half of the contract, and the runtime's own polling is a separate matter.

The helper pumps twice before it polls. SDL can hand a queued event over one pump late, and a single pump would make the negative checks weak: a right-button press that has not yet been delivered looks exactly like one that was ignored. The second pump costs nothing, because `PointerInput` documents that `poll` starts a new frame, so facts gathered over two pumps still belong to the same poll.

Position needs its own helper because the two coordinate systems differ. SDL gives window coordinates from the top left, while `Pointer` holds drawable pixels from the bottom-left corner with y up. `expectPointerAt` reads both sizes from SDL, scales the window position and flips y. On a high-DPI display the scale is not 1, so comparing raw numbers would be wrong there. I allow one window unit of tolerance, since the exact rounding at a pixel's edge is not what these tests are about.

The resize case is where a stale size would show. At present the test ends once the runtime reports 800 by 500, so it says nothing about the pointer. With a press at window position (700, 50) and a scale of 1, the pointer should be at about (700, 450). A backend that kept the opening height of 360 would put y at about 310, which is far outside the tolerance.

Fullscreen deserves the same check, because the size SDL reports there is not the one that was asked for. `StartsFullscreenWhenAsked` currently checks only the flag. On the private 1280 by 720 display, a press at (600, 30) should land at a y of about 690, whereas the requested height of 360 would give about 330. I put the check in this test because it ends in fullscreen, so the extra pumps have no later step to disturb.

The central case is a press, a drag and a release. After the press, `wentDown` and `held` are true and `wentUp` is false. On the next poll, which also carries a motion to (500, 300), `wentDown` must be false while `held` stays true and the position follows. The release then sets `wentUp` and clears `held`, and one more poll must find `wentUp` false again. This pins down that each edge is told exactly once, which a check of `held` alone would miss.

Two kinds of event must not become a press. `PointerInput` takes only the left button, and it drops the mouse events that SDL makes up from a touch, which SDL marks with `SDL_TOUCH_MOUSEID`. I push one of each in the same frame and expect neither `wentDown` nor `held`. An ordinary left press follows and has to count, so the test cannot pass merely because nothing arrives at all.

Losing the focus during a press is the edge case most likely to hurt a player, because the button's release may go to another window and the game never hears of it. `PointerInput::release` is documented as forgetting held state when focus is lost while pressed, and the backend probably calls it when it handles that window event. The test holds a press, sends the focus away and back, and expects `held` and `wentDown` to be false.

I check the pointer only after the focus returns. The game does not advance while the backend is suspended, so the first poll after the return is the one that matters, and the test does not fix the moment at which the state is dropped. I also leave `wentUp` unchecked there, since whether a forgotten press counts as a release is not stated by the interface. A fresh press afterwards must register, which shows that the source is not stuck.

Opening a window under a resting cursor can itself produce a motion event. If that event arrived after my press, it would move the pointer and spoil the position. The tests that start from a fresh window therefore poll once before they push anything, which drains what the opening left in the queue. On a desktop somebody is using, a hand on the mouse could still interfere, but the private display has no such hand.

All of this uses an ordinary player's run. I make no claim about `input()` in a scripted run, because the interface only says that a null source leaves input to a script, and which options lead to that still has to be checked. The existing assertions keep their place and their values, the new ones are additions, and the opening comment gains the pointer so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The windowed backend on a real (hidden or virtual) display: the window's
-// size, fullscreen on F11, suspension while minimised or unfocused, closing.
+// size, fullscreen on F11, suspension while minimised or unfocused, the
+// pointer, closing.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,44 @@
         e.key.keysym.sym = key;
         e.key.repeat = repeat;
         SDL_PushEvent(&e);
+    }
+    void pushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window_);
+        e.button.which = which;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    void pushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window_);
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // One frame's input into the game's pointer. Pumps twice: SDL may hand
+    // an event over one pump later.
+    void pollPointer(app::Backend& backend) {
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(backend.pump(rt_.rt()));
+        ASSERT_NE(backend.input(), nullptr);
+        backend.input()->poll(rt_->time().frameCount, rt_->pointer());
+    }
+    // The pointer stands where the window has (x, y), in drawable pixels
+    // from the bottom-left corner.
+    void expectPointerAt(int x, int y) {
+        int w = 0, h = 0, dw = 0, dh = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        SDL_GL_GetDrawableSize(window_, &dw, &dh);
+        ASSERT_TRUE(w > 0 && h > 0);
+        const double sx = double(dw) / w, sy = double(dh) / h;
+        EXPECT_NEAR(rt_->pointer().position.x, x * sx, sx);
+        EXPECT_NEAR(rt_->pointer().position.y, dh - y * sy, sy);
     }
     bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
@@ -104,6 +143,11 @@
     EXPECT_EQ(dw, 800);
     EXPECT_EQ(rt_->screenWidth(), 800);
     EXPECT_EQ(rt_->screenHeight(), 500);
+
+    // The pointer is placed by the new size, not the one at the opening.
+    pushButton(SDL_MOUSEBUTTONDOWN, 700, 50);
+    pollPointer(*backend);
+    expectPointerAt(700, 50);
 }
 
 TEST_F(WindowedBackendTest, F11TogglesFullscreenAndTheScreenFollows) {
@@ -129,6 +173,11 @@
     auto backend = open(640, 360, true);
     ASSERT_TRUE(backend);
     EXPECT_TRUE(fullscreen());
+    // The pointer is placed by the full screen's size, not the one asked for.
+    pollPointer(*backend);
+    pushButton(SDL_MOUSEBUTTONDOWN, 600, 30);
+    pollPointer(*backend);
+    expectPointerAt(600, 30);
 }
 
 #ifdef FLETCHER_X11
@@ -188,6 +237,28 @@
                                                        SDL_WINDOWEVENT_FOCUS_GAINED}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The button may be let go over another window, unheard: a player who comes
+// back must not find the pointer still held.
+TEST_F(WindowedBackendTest, APressIsForgottenWhenTheFocusGoes) {
+    auto backend = open();
+    ASSERT_TRUE(backend);
+    pollPointer(*backend);
+    pushButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+    pollPointer(*backend);
+    ASSERT_TRUE(rt_->pointer().held);
+    push(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(backend->pump(rt_.rt()));
+    push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pollPointer(*backend);
+    EXPECT_FALSE(rt_->pointer().held);
+    EXPECT_FALSE(rt_->pointer().wentDown);
+    // The next press counts as any other.
+    pushButton(SDL_MOUSEBUTTONDOWN, 200, 80);
+    pollPointer(*backend);
+    EXPECT_TRUE(rt_->pointer().wentDown);
+    EXPECT_TRUE(rt_->pointer().held);
+}
+
 // A scripted run (a frame limit, an input file, the built-in player) goes
 // on when the window loses the focus: without a window manager it may never
 // get it back.
@@ -201,6 +272,47 @@
         ASSERT_TRUE(backend->pump(rt_.rt()));
         EXPECT_GT(backend->nextFrameDuration(), 0) << int(away);
     }
+}
+
+// The mouse reaches the game as its one pointer: going down and going up are
+// told for one frame each, and the position follows a drag.
+TEST_F(WindowedBackendTest, PressDragAndReleaseReachThePointer) {
+    auto backend = open();
+    ASSERT_TRUE(backend);
+    const Pointer& pointer = rt_->pointer();
+    pollPointer(*backend);
+    pushButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+    pollPointer(*backend);
+    EXPECT_TRUE(pointer.wentDown);
+    EXPECT_TRUE(pointer.held);
+    EXPECT_FALSE(pointer.wentUp);
+    expectPointerAt(100, 50);
+    pushMotion(500, 300);
+    pollPointer(*backend);
+    EXPECT_FALSE(pointer.wentDown);
+    EXPECT_TRUE(pointer.held);
+    expectPointerAt(500, 300);
+    pushButton(SDL_MOUSEBUTTONUP, 500, 300);
+    pollPointer(*backend);
+    EXPECT_TRUE(pointer.wentUp);
+    EXPECT_FALSE(pointer.held);
+    pollPointer(*backend);
+    EXPECT_FALSE(pointer.wentUp);
+}
+
+TEST_F(WindowedBackendTest, OtherButtonsAndTouchMadeMouseEventsAreNoPress) {
+    auto backend = open();
+    ASSERT_TRUE(backend);
+    pollPointer(*backend);
+    pushButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT);
+    pushButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    pollPointer(*backend);
+    EXPECT_FALSE(rt_->pointer().wentDown);
+    EXPECT_FALSE(rt_->pointer().held);
+    // The mouse's own left button still counts after them.
+    pushButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+    pollPointer(*backend);
+    EXPECT_TRUE(rt_->pointer().wentDown);
 }
 
 // The desktop keys reach the game through the backend, once a press (a
